When MEDIA_SetLog moves the service's log output from its open log file to the application's function, the file is left without a flush. Records it may still hold in memory could then stay unwritten while the function is set. The file should be complete up to the switch.

In log mode 1, OnLogSwitch stores the application's function in m_pfnLogFunc, sets m_uiLogMode to 1 and returns 0. The comment there says that an open log file stays open and receives nothing while the function is set. Nothing in that branch asks the file to write out what it has taken so far. LogOne offers FlushLogToFile, so the log probably buffers records. If it does, the last records before the switch can sit in memory with no later record to push them out, and those are the ones somebody wants when asking why the application took over the output.

I keep the file open and registered, because the comment states that as intended, so closing it is not the answer. A single flush at the moment of the handover is enough. Its position matters, because log statements run on any thread without the global mutex. If I flushed before the two stores, a record written between the flush and the stores would be left behind. I therefore note first whether the output went to the file, then store the function and the mode in the present order, and flush last. A statement that chose the file just before the stores and writes after the flush can still be late; closing that gap would need a lock around every log statement, which is too much for this purpose.

Take an open log file in mode 0 and a call with m_uiLogMode 1 and a valid function. Today the two stores happen and the result is 0, with the file untouched. With the change the stores and the result are the same, and FlushLogToFile runs once on the open log. A second such call with another function finds MediaLogOutput() already non-null, so it replaces the function and does not flush. With a null m_pfnLogFunc, MediaLogOutput() stays null after the stores, the lines keep going to the file, and no flush is needed. Without an open file there is nothing to flush.

I do not use the result of FlushLogToFile, since the output has moved by then and a failed flush is no reason to fail the call. A test should pin down one flush on the move from file to function, none on a repeated mode 1 call or with a null function, and a result of 0 in each case. It should also check that the log is still open afterwards.

@@ -19,6 +19,21 @@
   if (!strDir.empty() && strDir.back() != '/')
     strDir += '/';
   return strDir;
+}
+
+// Sends the log lines to the application's function. When they went to the open log file
+// until now, the file is flushed, so that it is complete up to the switch.
+static void MediaLogToFunction(CMediaServiceGlobal *pGlobal, MEDIA_LOG_FUNC pfnLogFunc)
+{
+  const bool bWasFile = MediaLogOutput() == nullptr;
+  pGlobal->m_pfnLogFunc.store(pfnLogFunc);
+  pGlobal->m_uiLogMode.store(1);
+  // With a null function the lines still go to the file.
+  if (!bWasFile || MediaLogOutput() == nullptr)
+    return;
+  // After the stores, so that lines written just before them are covered too.
+  if (LogOne *pLog = MediaLogFile())
+    pLog->FlushLogToFile();
 }
 
 uint32_t OnLogSwitch(const CMediaLogSwitch &stSwitch)
@@ -49,8 +64,7 @@
   }
   if (stSwitch.m_uiLogMode == 1) {
     // An open log file stays open; it receives nothing while the function is set.
-    pGlobal->m_pfnLogFunc.store(stSwitch.m_pfnLogFunc);
-    pGlobal->m_uiLogMode.store(1);
+    MediaLogToFunction(pGlobal, stSwitch.m_pfnLogFunc);
     return 0;
   }
   pGlobal->m_uiLogMode.store(0);
